`_quarvo` can be imported in a second interpreter of the same process today, although its classes and its panic exception exist once per process and belong to the interpreter that imported it first. Sharing them between interpreters can corrupt memory or crash far from the cause. Importing the module in another interpreter should fail at once with a clear `ImportError`, while repeated imports in the first interpreter keep working.

`exec_module` starts publishing names as soon as it is called and never asks which interpreter it runs in. That matters because `type_of` keeps each class in a static pointer for the life of the process, and `panic_exception` is likewise documented as one class per process. With multi-phase initialisation, a subinterpreter gets its own module object, but the exec step then fills it with type objects that the first interpreter created. CPython does not allow objects to be shared like that, and the damage would probably appear much later, for example when one of the interpreters is torn down.

The check belongs at the very start of the exec step, before any object is put on the module. I record the ID of the first interpreter that gets there and compare later callers with it. The real cure would be per-interpreter module state holding every class, but `type_of` takes no module argument and is called from all the binding code, so that is a much larger redesign. The `Py_mod_multiple_interpreters` slot is another option, but it only exists from Python 3.12. Accepting only the main interpreter would be simpler, yet it would break a host that runs its whole application in a single subinterpreter, which is a legitimate use today.

Suppose interpreter 0 imports the module and interpreter 1 imports it afterwards. At present both calls go straight to `add_public`, and the second module receives the first one's classes. With the check, the first call stores 0 as the owner. The second call finds `expected` set to 0 while `current` is 1, so it raises an `ImportError` that names both interpreters. If interpreter 0 drops the module from `sys.modules` and imports it again, `expected` and `current` are both 0 and the import proceeds.

The owner is claimed before the classes are built and is not given back if a later step fails. This is deliberate, because some types may already exist by then and they belong to that interpreter. For the same reason, the claim outlives a subinterpreter that has ended. I use a compare-and-exchange on an atomic, since interpreters need not share a GIL. `PyInterpreterState_GetID` returns -1 with an exception set on failure, so a negative ID becomes a `PythonError`, which `guard` passes on. `PyInterpreterState_Get` is in the stable ABI from 3.9, so I still have to check that the build targets at least that version.

A test should run in a fresh process, import the module in the main interpreter, and then expect an `ImportError` from an import inside a subinterpreter. A second test should remove the `sys.modules` entry and import again in the same interpreter, expecting success and the same class objects. The reverse order is also worth pinning down: when a subinterpreter imports first, the main interpreter is the one refused.

@@ -1,5 +1,10 @@
 // The module `_quarvo`: its definition for multi-phase initialisation and the
-// exec step that adds the name tuples and the classes.
+// exec step that ties the module to one interpreter and adds the name tuples
+// and the classes.
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "classes.hpp"
 #include "test_hooks.hpp"
@@ -41,8 +46,30 @@
   check_status(PyList_Append(all.get(), to_python(std::string_view(name)).get()));
 }
 
+// Ties the module to the interpreter that imports it first. `type_of` and
+// `panic_exception` keep their objects once per process, so a module in a
+// second interpreter would share Python objects that belong to the first,
+// which CPython does not allow: that import is an ImportError. Importing again
+// in the first interpreter (its `sys.modules` entry removed) is fine. The claim
+// is never given back, not even when the import fails later on: some of the
+// classes may exist by then.
+void claim_interpreter() {
+  static std::atomic<std::int64_t> owner{-1};  // -1: not imported yet
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) throw PythonError{};
+  std::int64_t expected = -1;
+  // A failed exchange leaves the owner's ID in `expected`.
+  if (!owner.compare_exchange_strong(expected, current) && expected != current) {
+    raise(PyExc_ImportError, "_quarvo supports one interpreter per process: it belongs to interpreter " +
+                                 std::to_string(expected) + " and cannot be imported in interpreter " +
+                                 std::to_string(current));
+  }
+}
+
 int exec_module(PyObject* module) {
   return guard<int>(-1, [&] {
+    // First of all, before any object of another interpreter is touched.
+    claim_interpreter();
     add_public(module, "IMPLICIT_SPECIES_NAMES", tuple_of_names(IMPLICIT_SPECIES_NAMES));
     add_public(module, "LONG_LIVED_NAMES", tuple_of_names(LONG_LIVED_NAMES));
     add_public(module, "JVALUE_NAMES", tuple_of_names(JVALUE_NAMES));
